The goal for the character effects is that the heaviest one stays under 1.5 ms per frame, but the benchmark never says which effect is heaviest or whether it meets that goal. Anyone checking has to compare the separate results by eye, once per back end and drawing size. Please have the benchmark report this directly, for Direct3D and DirectDraw at 32 bits, at normal and doubled size: which effect kind is heaviest, its average time per frame, and whether it is within the goal. The existing per-effect benchmarks should keep their names and arguments.

The file states its goal in terms of a single effect, the heaviest one, at under 1.5 ms per frame. What it runs, though, is one benchmark per kind and zoom, and each of these reports only its own time. No line picks the largest of those times, and no line compares anything with 1.5 ms. The maximum is left to whoever reads the output, separately for each back end and each zoom.

The obstacle is the shape of `Run`. It reads one kind from `state.range(0)`, builds the graphics state and an effect list around that kind, draws, and releases everything. A measurement that compares kinds needs all of them available within one benchmark call. Copying the whole set-up into a second function would give me two versions that can drift apart, and then the heaviest figure would no longer be comparable with the individual results.

So I split the set-up and the release out of `Run` into a struct, `EffectScene`. Its constructor starts the library and creates the pictures, and its destructor releases them and calls `DDUnInit`. The four sheets and the `cChipGraphic` become members, because the chip holds pointers to those sheets and the two have to live equally long. `Run` then reduces to building a scene, preparing a character and running the same timed loop as today.

The effect list is what ties the present set-up to a single kind. It has two entries: entry 0 with kind 0, and entry 1 with the measured kind. `Start` accordingly receives 0 for kind 0 and 1 for any other kind. I give every kind the entry of its own number instead, so one pair of tables built by `BuildCharaEffectTables` serves them all and `Start` simply takes the kind.

Take the arguments kind 5 and zoom 2. Today `list[1].m_nKind` is 5, `list[1]` gets the parameters of `kParams[5]`, and `Start` is called with 1. With the new list, `list[5].m_nKind` is 5, `list[5]` gets the same parameters from `kParams[5]`, and `Start` is called with 5. The effect that runs has the same kind and the same parameters, so the existing figure should keep its meaning.

Kind 0 needs a little care. Today its parameters are copied into entry 1, but `Start` uses entry 0, whose parameters are the defaults of `cCharaEffectData`, all zero. I therefore start the fill loop at 1 and leave entry 0 with `m_nKind` 0 and default parameters, so the run without an effect starts from the same entry contents as before. The heaviest search starts at 1 for a related reason: kind 0 means no effect, so it cannot be an answer to the question.

The new measurement, `RunHeaviest`, goes through the kinds inside each benchmark iteration. For each one it prepares a fresh `Chara`, reads `steady_clock`, draws `kRunFrames` frames and adds the elapsed time to that kind's total. A fresh character per kind means that nothing an earlier effect left in `m_CharaEffect` can carry over. Preparing the character falls outside the clock readings, so it does not count towards the kind's total.

I choose 60 frames because the first effect parameter is the running time in tenths of a second, and the rows of `kParams` start with 10. That is one second, or 60 frames at 60 frames per second. Some effects probably cost more at one point of their course than at another, so averaging over the whole run is fairer than sampling a few frames. Reporting the slowest single frame is tempting, but one interruption by the scheduler would then decide the result.

Google Benchmark's manual timing would let the heaviest frame time appear in the normal time column. I decide against it, because the library chooses the iteration count from the reported time. If each iteration reported only one frame's time while drawing 60 frames of every effect, the library would ask for far more iterations than the work justifies. With ordinary timing the time column shows the duration of a whole pass, and the figure of interest goes into a counter, `heaviest_us`. The comment above the registrations should say so, since the time column would otherwise be misread.

The kind number goes into the label rather than a counter. With repetitions the library averages counters, and an average of kind numbers means nothing when two kinds are close and swap places. The label also carries the verdict. As an example, suppose a kind's total is the largest at 90,000 microseconds after two iterations. That is 120 frames, so `heaviest_us` is 750 and the label ends with "within the goal". A total of 180,000 gives exactly 1500, which is not under the goal, and the label ends with "over the goal". Today neither case produces any verdict.

The failed start must keep working. The constructor still calls `SkipWithError` and returns early, as `Run` does now, but a destructor runs afterwards in any case. The `ready` flag is set only once the library has started, right after `DDSetTransmit`. Both measuring functions return when it is false, and the destructor then releases nothing and does not call `DDUnInit`. That matches the present early exit, which skips the release code altogether.

The order of destruction stays safe. The destructor body releases the four sheets and the work surfaces and resets `g_ChipSurfaces` before it calls `DDUnInit`, and the sheet members are destroyed only after that, just as the locals are today. Releasing a sheet a second time should be harmless, because the destructor of `DDSURFACEDATA` releases only what is still held. The characters are declared after the scene, so they go first.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The per-kind entries should appear with the same names and arguments as before. The kind named in the label should agree with the slowest entry of the same back end and zoom, apart from noise between kinds that are close together. The two zooms are separate arguments of the new benchmarks, because the doubled size probably takes a different path and may have a different heaviest kind.

@@ -1,10 +1,14 @@
 // One character drawn through each character effect, per back end, at its
 // own size and enlarged twice (the zoomed path through the work pictures),
 // beside a copy of one 640x480 32-bit frame for scale. Goal: the heaviest
-// effect under 1.5 ms per frame on one core.
+// effect under 1.5 ms per frame on one core; the HeaviestEffect benchmarks
+// name that effect and compare its time with the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame_copy.h"
@@ -46,11 +50,26 @@
     {10, 4, 4},
 };
 
-// Google Benchmark may call this several times per argument pair while it settles the iteration
-// count, so each call builds the whole graphics state and takes it down again. Only the drawing
-// loop near the end is timed.
-void Run(benchmark::State& state, int useD3D, int bpp) {
-  const int kind = int(state.range(0)), zoom = int(state.range(1));
+// The goal for the heaviest effect, per frame.
+constexpr double kGoalMicroseconds = 1500.0;
+// The frames each effect is averaged over: its 10 tenths of a second at 60 frames per second.
+constexpr int kRunFrames = 60;
+
+// The graphics state the effects are drawn in, with an effect list that holds every kind. Google
+// Benchmark may call a benchmark several times while it settles the iteration count, so each call
+// builds a scene of its own and takes it down again.
+struct EffectScene {
+  EffectScene(benchmark::State& state, int useD3D, int bpp);
+  ~EffectScene();
+  // Places a new character on the screen at `zoom` and starts the effect of `kind`.
+  void Prepare(Chara& chara, int kind, int zoom) const;
+
+  bool ready = false;  // the library started; without it there is nothing to draw or release
+  DDSURFACEDATA sheet, turned, system, systemTurned;
+  cChipGraphic chip;
+};
+
+EffectScene::EffectScene(benchmark::State& state, int useD3D, int bpp) {
   soft::Hardware::Get().Reset();
   soft::Hardware::Get().config.waitVerticalBlank = nullptr;
   // The third byte wraps: entry 100 becomes 100, 155, 44, since 300 does not fit in a byte.
@@ -62,7 +81,7 @@
     return;
   }
   DDSetTransmit(255, 0, 255);
-  DDSURFACEDATA sheet, turned, system, systemTurned;
+  ready = true;
   DDCreateSurface(&sheet, 64, 64, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
   DDCreateSurface(&turned, 64, 64, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
   DDCreateSurface(&system, 64, 64, 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0);
@@ -81,36 +100,39 @@
   DDCreateSurface(&g_Surfaces[kSlotBigWorkCopy], 1024, 1024, 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0);
   g_ChipSurfaces.m_pWorkA = &g_Surfaces[kSlotWorkCopy];
 
-  // A reference, so the edits below land in the database itself. Entry 0 has kind 0 and entry 1
-  // the measured kind; both lists are complete before the tables are built.
+  // A reference, so the edits below land in the database itself. Every kind has the entry of its
+  // own number; both lists are complete before the tables are built.
   auto& list = g_DatabaseSet.CharaEffects();
-  list.assign(2, cCharaEffectData());
+  list.assign(kCharaEffectKinds, cCharaEffectData());
   list[0].m_nKind = 0;
-  list[1].m_nKind = kind;
   // Rows of kParams shorter than kEffectParamCount are zero-filled by the language, so this copies
   // zeros for parameters a kind does not list.
-  for (int i = 0; i < kEffectParamCount; ++i) list[1].m_nParams[i] = kParams[kind][i];
+  for (int kind = 1; kind < kCharaEffectKinds; ++kind) {
+    list[kind].m_nKind = kind;
+    for (int i = 0; i < kEffectParamCount; ++i) list[kind].m_nParams[i] = kParams[kind][i];
+  }
   g_DatabaseSet.CharaEffectsWork() = list;
   BuildCharaEffectTables(g_CharaEffectAnims, g_CharaEffectAnimsRev);
 
-  cChipGraphic chip;
   chip.m_pSources[0] = chip.m_pPlain = chip.m_pSource = &sheet;
   chip.m_pSources[1] = chip.m_pTurned = &turned;
   chip.m_pSources[2] = &system;
   chip.m_pSources[3] = &systemTurned;
-  Chara chara;
+}
+
+void EffectScene::Prepare(Chara& chara, int kind, int zoom) const {
   chara.m_CharaData.m_nSize = static_cast<int8_t>(zoom);
   chara.m_rcScreen.m_nLeft = 300;
   chara.m_rcScreen.m_nTop = 200;
   chara.m_nBaseDrawW = chara.m_nBaseDrawH = 32;
   // Zoom 2 gives a 64x64 drawn size over the 32x32 base; zoom 1 leaves the two equal.
   chara.m_nDrawW = chara.m_nDrawH = 32 * zoom;
-  // The first argument follows the list positions filled above: kind 0 passes 0, and any other
-  // kind, say 5, passes 1, where that kind was stored.
-  chara.m_CharaEffect.Start(kind == 0 ? 0 : 1, 0, 1);
-  // Nothing is cleared or presented between iterations, so the time is that of the effect drawing
-  // alone, over what the previous iteration left.
-  for (auto _ : state) RenderCharaEffect(chara, &g_BackBufferSD, chip, false);
+  // The first argument is a position in the effect list, which is the kind itself.
+  chara.m_CharaEffect.Start(kind, 0, 1);
+}
+
+EffectScene::~EffectScene() {
+  if (!ready) return;
   for (DDSURFACEDATA* sd : {&sheet, &turned, &system, &systemTurned}) DDReleaseSurface(sd);
   for (int slot : {kSlotWork, kSlotWorkCopy, kSlotBigWork, kSlotBigWorkCopy})
     DDReleaseSurface(&g_Surfaces[slot]);
@@ -120,6 +142,44 @@
   DDUnInit();
 }
 
+// One effect kind at one zoom; only the drawing loop is timed.
+void Run(benchmark::State& state, int useD3D, int bpp) {
+  const int kind = int(state.range(0)), zoom = int(state.range(1));
+  EffectScene scene(state, useD3D, bpp);
+  if (!scene.ready) return;
+  Chara chara;
+  scene.Prepare(chara, kind, zoom);
+  // Nothing is cleared or presented between iterations, so the time is that of the effect drawing
+  // alone, over what the previous iteration left.
+  for (auto _ : state) RenderCharaEffect(chara, &g_BackBufferSD, scene.chip, false);
+}
+
+// Each iteration draws kRunFrames frames of every effect (kind 0 is none) and times each kind by
+// itself; the counter and the label report the kind with the largest total.
+void RunHeaviest(benchmark::State& state, int useD3D, int bpp) {
+  using Clock = std::chrono::steady_clock;
+  const int zoom = int(state.range(0));
+  EffectScene scene(state, useD3D, bpp);
+  if (!scene.ready) return;
+  std::vector<Clock::duration> spent(kCharaEffectKinds, Clock::duration::zero());
+  for (auto _ : state) {
+    for (int kind = 1; kind < kCharaEffectKinds; ++kind) {
+      Chara chara;
+      scene.Prepare(chara, kind, zoom);
+      const Clock::time_point start = Clock::now();
+      for (int i = 0; i < kRunFrames; ++i) RenderCharaEffect(chara, &g_BackBufferSD, scene.chip, false);
+      spent[kind] += Clock::now() - start;
+    }
+  }
+  const auto heaviest = std::max_element(spent.begin(), spent.end());
+  const double perFrame = std::chrono::duration<double, std::micro>(*heaviest).count() /
+                          (double(state.iterations()) * kRunFrames);
+  state.counters["heaviest_us"] = perFrame;
+  // The kind goes into the label, since repetitions would average a counter.
+  state.SetLabel("kind " + std::to_string(heaviest - spent.begin()) +
+                 (perFrame < kGoalMicroseconds ? ", within the goal" : ", over the goal"));
+}
+
 // The order inside Args must match Run, which reads the kind from range(0) and the zoom from
 // range(1).
 void Kinds(benchmark::internal::Benchmark* b) {
@@ -132,6 +192,13 @@
 BENCHMARK(BM_CharaEffectDirect3D32)->Apply(Kinds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharaEffectDirectDraw32)->Apply(Kinds)->Unit(benchmark::kMicrosecond);
 
+// The argument is the zoom. The time column is a pass over all effects; heaviest_us is the figure
+// that the goal is about.
+void BM_HeaviestEffectDirect3D32(benchmark::State& state) { RunHeaviest(state, 1, 32); }
+void BM_HeaviestEffectDirectDraw32(benchmark::State& state) { RunHeaviest(state, 0, 32); }
+BENCHMARK(BM_HeaviestEffectDirect3D32)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaviestEffectDirectDraw32)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The yardstick: one frame's pixels copied.
 void BM_FrameMemcpy(benchmark::State& state) { CopyFrames(state); }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
